The tests for the compare report of a pipe follow it almost wholly to its end. Through the report writer, none of them covers a report that the caller stops partway, a target disk that fills up, or a failed read of the regular file next to the pipe. In these cases a user could take a cut report for a complete one, or lose lines that were already found. Please cover them, with the pipe as either file, and as both files for the stop and the full disk. What was written must be the exact start of the full report, with the right outcome.

MakeReport is the helper that writes one report through WriteCompareReport and collects what came of it in a Made. At present it can disturb a report in only one way: a Side with shrinks_to set gives no byte at or beyond its new length. The stop argument of WriteCompareReport is always {}, so no caller ever asks for an end. The target is an ordinary file on a disk with room, and every write goes straight through.

That leaves four of the outcomes in ReportOutcome without a test at this level. Stopped and WriteFailed cannot be produced by MakeReport at all. ReadFailed cannot either, because the read hook only lowers count and never returns -1. The test that follows my new ones does make the pipe's own read fail, but it goes through the report mode, and the file beside the pipe always reads well there.

These outcomes deserve tests for streams in particular. A comparison with a pipe runs through the in-step scanner, not the block scanner that serves two regular files. The order of reading, polling and comparing is therefore written a second time, and a mistake there would not show in tests of regular files. The contract in report_writer.h is clear: a report that stops keeps every line of the blocks compared and gets no closing lines, and the first write that fails ends it with WriteFailed.

I want to extend MakeReport and not write a second harness. It already names the files, opens them by PipeRule::Streamed, feeds the pipes and closes everything in the order the feeding threads need. A separate copy of that for each kind of trouble would be long and would drift. A defaulted last parameter leaves the calls with three arguments as they are, and when no stop is asked for I still pass an empty ScanStopCheck, so the older cases run as before.

The trouble splits into two places. A failing read belongs to one file, so it becomes a field of Side, fails_at, next to shrinks_to. A stop and a full disk belong to the report as a whole, so they go into a small struct, Hindrance, with stop_at_poll and target_room. Their defaults, 0 and -1, mean that nothing interferes.

For fails_at, the read hook looks up the handle's position as it does for a shrinking file. A read that starts before the offset is clipped to end at it, and one that starts at or beyond it gives -1 with an input/output error. This needs a seek, so it can only serve a regular file. That is enough, because the pipe's own failing read already has its test. The handle test has to come first in the loop now, since two separate fields can make a side special.

For target_room, the write hook passes on at most the bytes that still fit, and gives 0 once the room is used up. That is how file_ops.h describes a write that could write nothing, and the file layer turns it into kIoDiskFull. Giving -1 with a code of my own would test less, since the code would merely travel through. Whether the layer retries after a short write or gives up at once, the disk ends up holding exactly target_room bytes, so the expected report is exact.

The obvious check for a stopped report would be equality with a stopped report of regular files. That does not work. The block scanner starts with quarter-size blocks and sizes later ones by the time they take, so the second poll can come at a different offset in each scanner, and even from run to run. I compare with the finished report of the regular files instead: the stopped one must be a strictly shorter start of it.

A start alone is too weak, because an empty report would pass. So the long files are 3 MiB with differences at offsets 0, 1 MiB and 2 MiB, whose lines begin with 00000000, 00100000 and 00200000. Before poll n, n - 1 blocks were compared. Each holds at least one byte and at most 1 MiB, which gives a lower and an upper bound on the bytes compared, whatever the block size is. The last progress call raises the lower bound where it tells more.

Take a stop at the second poll. Under the present lines the request cannot be expressed, and the report simply finishes with all three lines. With the new parameter, the lower bound is at least 1 and the upper bound is 1048576. The line of offset 0 must then be there, while those of 1 MiB and 2 MiB must be absent. At the first poll both bounds are 0 or below it, so no difference line may appear: the block just read is not yet compared. The third poll always comes, because 3 MiB cannot fit in two blocks.

For the failing read I put the failure at 2 MiB. The block that holds offset 1 MiB starts at or before it and is at most 1 MiB long, so it ends by 2 MiB and is read whole. The lines of offsets 0 and 1 MiB must therefore be present for any block size, and the line of 2 MiB cannot be. As the report is also a start of the full one, the missing third line proves that no closing line was written either.

For the full disk, 5000 bytes are enough. The second file has three changed bytes and is one byte longer, so the closing part includes the line about the longer file. The rooms are 0, 1, half the report, one byte short of it, and its full size. With room 1 the target must hold just the first byte, the outcome must be WriteFailed and the code kIoDiskFull. With one byte short, only the last write can fail, which pins that closing lines are checked too. At the full size the report must finish with code 0, which guards the hook itself against being off by one.

Early ends also exercise the clean-up, since a pipe's thread may still be blocked in a write when the report gives up. MakeReport already closes the slots and then drops the pipes, and FedPipe blocks SIGPIPE in its thread, so the thread ends with a failed write. I keep that order untouched. The new tests also check copies, so that a stream which ends early has still not been copied.

Made needs two more values: the bytes the last progress call told, and the io_code of the result. The local variable last already tracks the former, so I move it into the record under the name last_progress and keep the ordering check on it. The comment at the head of the file mentions only reports that match in full, so it gets a sentence about those that end before that.

@@ -1,5 +1,6 @@
 // The compare report of a FIFO or pipe read once, in step with the other file, without a copy:
 // the same bytes, closing lines and exit code as the report of the same bytes as regular files.
+// One that is stopped, or whose read or write fails, holds the start of that same report.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,13 @@
     bool stream = false;
     int64_t shrinks_to = -1;
     bool block_device = false;  // a file that is no pipe is told to be a block device
+    int64_t fails_at = -1;      // a regular file's reads at or beyond this offset fail (-1: none)
+};
+
+// What keeps a report from its end besides its files; by default nothing does.
+struct Hindrance {
+    int stop_at_poll = 0;      // the poll of `stop`, counted from 1, that says yes (0: none)
+    int64_t target_room = -1;  // the bytes the target takes before its disk is full (-1: all)
 };
 
 // What a report gave.
@@ -43,6 +51,8 @@
     int copies = 0;            // calls of the seam's copy_to_unnamed
     bool progress_in_order = true;
     bool progress_knew_length = false;  // a progress call had a length other than unknown
+    int64_t last_progress = -1;         // the bytes compared, as the last progress call told
+    uint16_t io_code = 0;               // the code of a failed write
 };
 
 std::string Slurp(const std::string& path) {
@@ -76,8 +86,9 @@
 }
 
 // Writes the report of the two sides (streams only where `with_streams`) through the report
-// writer, with the same names for the report's lines either way.
-Made MakeReport(const ScratchFolder& dir, const Side (&sides)[2], bool with_streams) {
+// writer, with the same names for the report's lines either way, and with the hindrance if any.
+Made MakeReport(const ScratchFolder& dir, const Side (&sides)[2], bool with_streams,
+                const Hindrance& hindrance = {}) {
     Made made;
     FileLayer files;
     const FileOps real = files.ops;
@@ -106,12 +117,23 @@
         EXPECT_EQ(slots[i].file.is_block_device,
                   side.block_device && !slots[i].file.is_pipe_stream);
     }
-    // A file that shrinks gives no byte at or beyond its new length.
+    // A file that shrinks gives no byte at or beyond its new length; one that fails gives its
+    // bytes up to the offset, then an error.
     files.ops.read = [&](FileHandle handle, void* buffer, int64_t count, FileFailure* failure) {
         for (int i = 0; i < 2; ++i) {
-            if (sides[i].shrinks_to < 0 || handle != slots[i].file.handle) continue;
+            const Side& side = sides[i];
+            if (handle != slots[i].file.handle) continue;
+            if (side.shrinks_to < 0 && side.fails_at < 0) continue;
             const int64_t at = real.seek(handle, 0, SeekFrom::Current, failure);
-            count = std::max<int64_t>(0, std::min(count, sides[i].shrinks_to - at));
+            if (side.fails_at >= 0 && at >= side.fails_at) {
+                *failure =
+                    FileFailure{kOtherErrorBase + 5, FailureKind::Other, "Input/output error"};
+                return int64_t{-1};
+            }
+            if (side.fails_at >= 0) count = std::min(count, side.fails_at - at);
+            if (side.shrinks_to >= 0) {
+                count = std::max<int64_t>(0, std::min(count, side.shrinks_to - at));
+            }
         }
         return real.read(handle, buffer, count, failure);
     };
@@ -122,11 +144,26 @@
     request.first = ReportSide{&slots[0].file, slots[0].FileSize, "first", "/f/first"};
     request.second = ReportSide{&slots[1].file, slots[1].FileSize, "second", "/f/second"};
     request.target = &target;
-    int64_t last = -1;
+    // A full disk takes the bytes it has room for, then none.
+    if (hindrance.target_room >= 0) {
+        files.ops.write = [&real, room = hindrance.target_room](
+                              FileHandle handle, const void* buffer, int64_t count,
+                              FileFailure* failure) mutable {
+            const int64_t wrote =
+                room == 0 ? 0 : real.write(handle, buffer, std::min(count, room), failure);
+            room -= std::max<int64_t>(0, wrote);
+            return wrote;
+        };
+    }
+    int polls = 0;
+    ScanStopCheck stop;
+    if (hindrance.stop_at_poll > 0) {
+        stop = [&] { return ++polls == hindrance.stop_at_poll; };
+    }
     const ReportResult result =
-        WriteCompareReport(files, request, {}, [&](int64_t compared, int64_t length) {
-            if (compared < last) made.progress_in_order = false;
-            last = compared;
+        WriteCompareReport(files, request, stop, [&](int64_t compared, int64_t length) {
+            if (compared < made.last_progress) made.progress_in_order = false;
+            made.last_progress = compared;
             if (length != kUnknownLength) made.progress_knew_length = true;
         });
     CloseFile(files, target);
@@ -138,6 +175,7 @@
     made.differences = result.DifferenceCount;
     made.sizes_differ = result.sizes_differ;
     made.same_length = result.compared == result.length;
+    made.io_code = result.io_code;
     return made;
 }
 
@@ -251,6 +289,111 @@
     }
 }
 
+// Which of the two files is a pipe: the first, the second, both.
+constexpr std::pair<bool, bool> kWhichPiped[] = {{true, false}, {false, true}, {true, true}};
+
+// Two files of 3 MiB, and where they differ: the offset and the start of its line in the report.
+struct DifferenceLine {
+    int64_t at;
+    const char* start;
+};
+constexpr DifferenceLine kLongDifferences[] = {
+    {0, "00000000: "}, {1 << 20, "00100000: "}, {2 << 20, "00200000: "}};
+
+Bytes LongFile() { return SeededBytes(3 << 20, 7); }
+Bytes OtherLongFile() { return Flipped(LongFile(), {0, 1 << 20, 2 << 20}); }
+
+bool Holds(const Made& made, const DifferenceLine& line) {
+    return made.report.find(line.start) != std::string::npos;
+}
+
+// The report ends before the whole one does and is the same up to there.
+void ExpectAStartOf(const Made& whole, const Made& made) {
+    EXPECT_EQ(whole.outcome, ReportOutcome::Finished);
+    EXPECT_LT(made.report.size(), whole.report.size());
+    EXPECT_EQ(made.report, whole.report.substr(0, made.report.size()));
+}
+
+// A report stopped between blocks keeps the lines of the blocks compared, has none of the block
+// read last, and no closing line.
+TEST(ReportStream, AStoppedReportOfAPipe) {
+    constexpr int64_t kLargestBlock = int64_t{1} << 20;
+    for (const auto& [first_piped, second_piped] : kWhichPiped) {
+        ScratchFolder dir;
+        const Side sides[2] = {{LongFile(), first_piped}, {OtherLongFile(), second_piped}};
+        const Made whole = MakeReport(dir, sides, false);
+        for (int poll = 1; poll <= 3; ++poll) {
+            SCOPED_TRACE(std::string(first_piped ? "first " : "") +
+                         (second_piped ? "second " : "") + "piped, poll " + std::to_string(poll));
+            Hindrance hindrance;
+            hindrance.stop_at_poll = poll;
+            const Made stopped = MakeReport(dir, sides, true, hindrance);
+            EXPECT_EQ(stopped.outcome, ReportOutcome::Stopped);
+            ExpectAStartOf(whole, stopped);
+            // poll - 1 blocks were compared, each of one byte at least.
+            const int64_t at_least = std::max<int64_t>(stopped.last_progress, poll - 1);
+            const int64_t at_most = (poll - 1) * kLargestBlock;
+            EXPECT_LE(stopped.last_progress, at_most);
+            for (const DifferenceLine& line : kLongDifferences) {
+                if (line.at < at_least) {
+                    EXPECT_TRUE(Holds(stopped, line)) << line.start;
+                }
+                if (line.at >= at_most) {
+                    EXPECT_FALSE(Holds(stopped, line)) << line.start;
+                }
+            }
+            EXPECT_TRUE(stopped.progress_in_order);
+            EXPECT_EQ(stopped.copies, 0);
+        }
+    }
+}
+
+// A regular file beside a pipe whose read fails at 2 MiB: the block that holds the difference at
+// 1 MiB ends there at the latest, so the lines before the failure are all kept.
+TEST(ReportStream, AFailedReadOfTheFileBesideAPipe) {
+    constexpr int64_t kFailsAt = int64_t{2} << 20;
+    for (const bool failing_first : {true, false}) {
+        SCOPED_TRACE(failing_first ? "first fails" : "second fails");
+        ScratchFolder dir;
+        Side sides[2] = {{LongFile(), !failing_first}, {OtherLongFile(), failing_first}};
+        const Made whole = MakeReport(dir, sides, false);
+        sides[failing_first ? 0 : 1].fails_at = kFailsAt;
+        const Made failed = MakeReport(dir, sides, true);
+        EXPECT_EQ(failed.outcome, ReportOutcome::ReadFailed);
+        ExpectAStartOf(whole, failed);
+        for (const DifferenceLine& line : kLongDifferences) {
+            EXPECT_EQ(Holds(failed, line), line.at < kFailsAt) << line.start;
+        }
+        EXPECT_EQ(failed.copies, 0);
+    }
+}
+
+// A disk that fills up under the report, from its first byte to its last: the report holds what
+// fitted and is told as a failed write, and only one that fits whole is finished.
+TEST(ReportStream, AFullDiskUnderTheReportOfAPipe) {
+    const Bytes bytes = SeededBytes(5000, 8);
+    const Bytes other = Longer(Flipped(bytes, {0, 17, 4999}), 1);
+    for (const auto& [first_piped, second_piped] : kWhichPiped) {
+        ScratchFolder dir;
+        const Side sides[2] = {{bytes, first_piped}, {other, second_piped}};
+        const Made whole = MakeReport(dir, sides, false);
+        const auto size = static_cast<int64_t>(whole.report.size());
+        ASSERT_GT(size, 2);
+        for (const int64_t room : {int64_t{0}, int64_t{1}, size / 2, size - 1, size}) {
+            SCOPED_TRACE(std::string(first_piped ? "first " : "") +
+                         (second_piped ? "second " : "") + "piped, room " + std::to_string(room));
+            Hindrance hindrance;
+            hindrance.target_room = room;
+            const Made made = MakeReport(dir, sides, true, hindrance);
+            const bool fits = room == size;
+            EXPECT_EQ(made.outcome, fits ? ReportOutcome::Finished : ReportOutcome::WriteFailed);
+            EXPECT_EQ(made.io_code, fits ? 0 : kIoDiskFull);
+            EXPECT_EQ(made.report, whole.report.substr(0, static_cast<size_t>(room)));
+            EXPECT_EQ(made.copies, 0);
+        }
+    }
+}
+
 // A failed read of the pipe halfway is told as a failed read of a file is, with exit 2, and the
 // report keeps the lines of the blocks compared before it.
 TEST(ReportStream, AFailedReadOfThePipe) {
